Tidy the setup in the skill slot benchmarks. Both benchmarks switch logging off, build the stage, create an owner, make slots of skill 101 at level 1 and write their own timing loop. The id 101 is also repeated in the skill row, so the pieces have to be kept in agreement by hand. Please keep this shared setup and the timing loop in one place, so that each benchmark states only what is particular to it. Benchmark names, the slot count argument, cool-downs, frame times and the reported counters must stay as they are, so that new numbers remain comparable with old ones.

The two benchmarks differ in very little. BM_MonsterSlotsPerFrame steps state.range(0) slots over a 1.5 s cool-down in frames of 1/60 s with isPlayer false. BM_SlotAtTheStepCap steps one slot over a 10 s base in frames of 1/3 s with isPlayer true and castTimeRate at 1. Apart from the items processed and the commands/frame counter, which only the first reports, everything else is repeated in both: the call to engine::Log::setEnabled(false), a Stage, a default Actor as owner, a skill built with 101 and 1, and a loop that passes the result of process to benchmark::DoNotOptimize.

The cause is that Stage stops halfway. It fills the table and sets the services, but it leaves the owner, the slots and the logging switch to its users. The id 101 therefore stands in three places: once in the row and once in each benchmark. If one of them drifted, the slot would look for a row that the table does not have, and the benchmark would probably go on producing a number for a slot without a script. A benchmark has no assertion that would catch that.

I make Stage the complete setup. It takes the cool-down and the number of slots, holds the owner and the slots as members, and uses one kSkillId for both the row and the slots. A run member function holds the timing loop and takes the frame time and the isPlayer flag. The five command times move into Script as the initial value of times, because every stage uses the same script and Stage only assigned them from outside.

I considered smaller helpers, such as a function that makes one slot and another that steps it. They would remove the repeated id, but both benchmarks would still declare an owner and write their own loop, which is most of the repetition. The library's fixture class is another option, but it would change how the benchmarks are declared and probably their reported names, and those names are what people compare between runs. Stage already exists and already has the right lifetime, so extending it is the smaller step.

Order matters in the constructor. Logging goes off as its first statement, before the row and the slots exist, so no log line from building or stepping a slot is printed. A slot reads its row from skill::services() when it is constructed, so the slots can only be made after table and runner have been set there.

The destructor needs the same care. Today the slots are locals declared after the stage, so they are destroyed before ~Stage calls skill::ResetServices(). Once they are members, the body of the destructor would run first and the slots would be destroyed after the reset. I have not checked whether destroying a slot uses the services, and I do not want the benchmark to depend on it, so ~Stage clears slots explicitly and then resets.

With the registered argument of 200, the first benchmark today makes 200 slots in a local vector and steps each by 1.0f / 60.0f with false. With Stage stage(1.5f, count) and stage.run(state, 1.0f / 60.0f, false), the constructor makes the same 200 slots with the same id and level, and each iteration steps them in the same order. The items processed are still state.iterations() * count, and commands/frame still divides stage.runner.ran by the iterations. The second benchmark today steps one slot by 1.0f / 3.0f with true. Afterwards it builds Stage stage(10.0f, 1), sets castTimeRate on the front slot and runs with the same two values.

One small difference remains in the second benchmark. Its slot is a local object today, while afterwards it lives on the heap and is reached through a vector of one element. That adds a loop check and a pointer read to each iteration. The iteration is meant to run into the step cap, which is 20000 steps, so I expect the extra cost to disappear in the noise. The first benchmark already goes through a vector of unique_ptr, so its inner loop keeps its form.

There is no unit test to extend here, since the file only measures. The useful check is to build it and run both benchmarks before and after with the same fixed number of iterations. The names should match, and commands/frame should be identical, because it depends only on the slot clock and the number of frames. A different value there would mean that the setup had changed, whatever the timings say.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Script : ISkillScript {
-  std::vector<float> times;
+  // Script seconds of the commands, in file order.
+  std::vector<float> times = {0.0f, 0.2f, 0.4f, 0.8f, 1.5f};
   size_t commandCount() const override { return times.size(); }
   float commandTime(size_t i) const override { return times[i]; }
 };
@@ -28,33 +29,44 @@
   Actor* findNearActor(const Actor&) override { return nullptr; }
 };
 
+// All that a measurement needs: one active skill row with the given cool-down, the idle
+// runner, and an owner with `count` slots of that skill. Logging is switched off.
 struct Stage {
+  static constexpr int32_t kSkillId = 101;
   SOTable::skills table;
   IdleRunner runner;
-  explicit Stage(float cooltime) {
+  Actor owner;
+  std::vector<std::unique_ptr<skill>> slots;
+  Stage(float cooltime, int count) {
+    engine::Log::setEnabled(false);
     SOTable::SkillInfo row;
-    row.id = 101;
+    row.id = kSkillId;
     row.skillType = SOTable::SkillInfo::eType::Active;
     row.cooltime = {cooltime};
     row.scriptfilename = {"s"};
     table.setItems({row});
-    runner.script_.times = {0.0f, 0.2f, 0.4f, 0.8f, 1.5f};
     skill::services().table = &table;
     skill::services().runner = &runner;
+    // A slot reads its row when it is made, so the services are set first.
+    for (int i = 0; i < count; ++i) slots.push_back(std::make_unique<skill>(kSkillId, 1));
   }
-  ~Stage() { skill::ResetServices(); }
+  ~Stage() {
+    slots.clear();  // while the services are still set
+    skill::ResetServices();
+  }
+
+  // The measured loop: in every iteration each slot takes one frame of `delta` seconds.
+  void run(benchmark::State& state, float delta, bool isPlayer) {
+    for (auto _ : state)
+      for (auto& s : slots) benchmark::DoNotOptimize(s->process(owner, delta, isPlayer));
+  }
 };
 
 // 200 monsters, each with a 1.5 s cool-down slot, at 60 frames per second.
 void BM_MonsterSlotsPerFrame(benchmark::State& state) {
-  engine::Log::setEnabled(false);
-  Stage stage(1.5f);
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<skill>> slots;
-  Actor owner;
-  for (int i = 0; i < count; ++i) slots.push_back(std::make_unique<skill>(101, 1));
-  for (auto _ : state)
-    for (auto& s : slots) benchmark::DoNotOptimize(s->process(owner, 1.0f / 60.0f, false));
+  Stage stage(1.5f, count);
+  stage.run(state, 1.0f / 60.0f, false);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["commands/frame"] =
       benchmark::Counter(static_cast<double>(stage.runner.ran) / static_cast<double>(state.iterations()));
@@ -64,12 +76,9 @@
 // A slot whose cool-down is held at the 1/30 s floor under a 10 s base, in frames of 1/3 s:
 // every frame would take 100 script seconds and stops at the cap.
 void BM_SlotAtTheStepCap(benchmark::State& state) {
-  engine::Log::setEnabled(false);
-  Stage stage(10.0f);
-  Actor owner;
-  skill slot(101, 1);
-  slot.castTimeRate = 1.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(slot.process(owner, 1.0f / 3.0f, true));
+  Stage stage(10.0f, 1);
+  stage.slots.front()->castTimeRate = 1.0f;
+  stage.run(state, 1.0f / 3.0f, true);
 }
 BENCHMARK(BM_SlotAtTheStepCap);
 
